The integrity walk compares index nodes only by their starting offsets. A damaged pointer can therefore lead to a node that begins in the middle of another node or in the index header, and the walk does not say that the two share bytes. One free node listed by the chains of two keys also passes unnoticed. Such a file loses entries as soon as one of the nodes is written. check_integrity should report these overlaps, with both places, the number of shared bytes and where each node's offset is stored. Existing problem texts and their order stay, and a sound file still yields an empty list.

The walk knows index nodes only as offsets. tree_nodes is a set of std::int32_t shared by the trees of all keys, so a node that two trees reach is reported as reached twice, and free_chain asks tree_nodes.count(at) to find a free node that is also in a tree. Both tests need the two offsets to be equal. A node is not a point, though. It takes node_bytes(fe.elements, key_length) bytes, and nodes of different keys lie mixed in one index file with different sizes.

The gap is therefore any pair of nodes whose offsets differ by less than the size of the earlier one. Neither set lookup can see it. It matters because the engine writes nodes in place: once one of the pair is changed, elements of the other are overwritten. A walk that calls such a file sound hides exactly the damage it exists to find.

Take 50 elements per node and a key 0 with a key length of 20. Its nodes take 4 + 50 * 24 = 1204 bytes, so a leaf at 400 runs up to 1604. Suppose the free-node head of key 1 holds 1600 and the four bytes there hold -1. Provided valid_node_offset accepts 1600, the present loop finds that tree_nodes does not contain 1600, enters it in seen, reads the link -1 and ends without a problem. Those four bytes are the tail of the last slot of the leaf at 400, and if that slot is unused, the walk of key 0 probably has nothing to say either.

With the new lines, the leaf is noted as 400 up to 1604. If key 1 has a key length of 10, its free node is noted as 1600 up to 2304, because 4 + 50 * 14 is 704. The second place starts before the first one ends, so the result gains a line which says that the node at 1600 in the free chain of key 1 overlaps the node at 400 in the tree of key 0 by 4 bytes.

The second silent case is a free node shared by two chains. seen is local to free_chain, so each key starts with an empty set. If the heads of keys 0 and 1 both hold 2000 and the link there is -1, both calls finish quietly today, although the engine can later hand the same place to both keys. Under the new lines the two places have the same start, and the problem names 2000 twice, once per key, with 704 shared bytes for the sizes above.

I considered making seen a member shared by all keys, in the way tree_nodes is shared. That would catch the second case but not the first, and a chain that runs into another key's chain would be called a loop, which is the wrong diagnosis. Testing that offsets are multiples of a node size is no option either, since nodes of several sizes are mixed in the file. Recording the stretch that each node takes covers both cases with one rule.

Comparing all pairs would be quadratic, so I sort the places by their start and sweep once. During the sweep I keep the earlier place that ends last. If a node starts inside any earlier place, it also starts inside that one, so a single comparison per node is enough. This gives at most one new line per node instead of one per pair. Each node that takes part in an overlap is still named at least once, because a node that overlaps nothing earlier becomes the place that the next one is compared with.

The sort has to be stable because of equal starts. The places are collected with the trees first and the free chains after them, both in key order, so for a shared free node the lower key is the one described as already being there. With an unstable sort, the wording for the same damaged file could depend on the library.

The header is the starting value of the sweep. Each key has a free_head_place and a root_place, and the header ends with the key records, so the largest of these fields plus 4 bytes gives its end. The root deserves this check in particular, because check_integrity passes kd.node_off[0] to walk without calling valid_node_offset first. If keys were ever to omit the last key record, the computed end would be too low and never too high, so it cannot produce a false report.

A report of an overlap is of little use without knowing which word is wrong. The nodes themselves may both look reasonable, and the damage is usually in the pointer that leads to one of them. I therefore carry a holder along: the root field for a root, the parent's offset for a child, the head field for the first free node and the preceding free node for the rest. This costs walk one more parameter, and the recursion already has the value at hand as off.

In walk, the place is noted directly after load succeeds and before the height and element count are examined. A node with a bad num_used ends the visit early, but it still occupies its bytes, so it must take part in the comparison. A node that cannot be read is left out. It has its own problem already, and there is no whole node in the file to compare.

One case could raise a false alarm. An index that has no root node on disk yet stores -1 for it, and load can probably supply such a root from the copy in memory. Noted as a place, it would start before the header and seem to overlap it. add_node_place therefore ignores offsets of 0 or less. This guard matters because many tests expect an empty result from check_integrity on a sound file.

A free node whose offset is in tree_nodes keeps its present message and is not noted a second time. Otherwise one fault would give two lines, and a test that expects particular problems after a simulated stop might fail on the extra one. The existing messages and their relative order do not change. The new lines come after those of the free chains and before the comparison of the records of the keys, because all trees and chains must have been followed by then.

A test should build a small file with two keys and write the head fields directly. One case points the heads of both keys at the same free node, another points a head into the unused tail of a leaf and stores -1 there, and a third points a root field into the header before the file is opened, if opening accepts that. Each should find a problem that contains "overlaps", and the first two should check the byte count. A sound file with deep trees and with freed nodes should still return an empty list, since that is what shows the sizes and the end of the header to be right.

@@ -1,5 +1,6 @@
 // The debug integrity walk over one open file and the walk of its deleted-record chain (see
 // check_integrity and walk_deleted_chain in database.h).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -24,6 +25,68 @@
   std::set<std::int32_t> tree_nodes;  // of every key
   std::vector<std::set<std::int32_t>> records;  // data offsets per program key
 
+  // A stretch of the index file, from `from` up to but not including `to`, and what takes it.
+  struct index_place {
+    enum class use { header, tree_node, free_node };
+    std::int64_t from;
+    std::int64_t to;
+    use used_as;
+    std::int16_t key;  // -1 for the header
+    // Where the offset `from` is stored: the parent node, the free node before it or a field of
+    // the header (-1 for the header itself). When two places overlap, the damaged word is most
+    // likely at one of their holders.
+    std::int32_t holder;
+  };
+  std::vector<index_place> node_places;  // of every key, in the order the walks meet them
+
+  // Notes the bytes that a node of the current key takes. They are as many for every node of a
+  // key, however few of its elements are in use.
+  void add_node_place(std::int32_t off, index_place::use used_as, std::int32_t holder) {
+    // A root that exists only in memory has no place in the file.
+    if (off <= 0) return;
+    const std::int64_t from = off;
+    const std::int64_t size = node_bytes(fe.elements, K(fd).key_length);
+    node_places.push_back({from, from + size, used_as, fe.cur_key, holder});
+  }
+
+  // The header ends with the key records, and each of those ends with its free-node head and its
+  // root field, four bytes each.
+  index_place header_place() const {
+    std::int64_t end = 0;
+    for (const key_desc& kd : fe.keys) {
+      const std::int64_t last_field = std::max(kd.free_head_place, kd.root_place);
+      end = std::max(end, last_field + 4);
+    }
+    return {0, end, index_place::use::header, -1, -1};
+  }
+
+  static std::string describe(const index_place& p) {
+    if (p.used_as == index_place::use::header) return "the index header";
+    const std::string owner = p.used_as == index_place::use::tree_node ? "tree" : "free chain";
+    return "node at " + std::to_string(p.from) + " (" + owner + " of key " + std::to_string(p.key) +
+           ", reached from " + std::to_string(p.holder) + ")";
+  }
+
+  // Reports each noted node that starts inside the header or inside another node, once per node.
+  // It needs the places of all trees and free chains. The problems carry no key label of their
+  // own, as the two nodes may belong to different keys.
+  void check_overlaps() {
+    // Stable, so that of two nodes with the same offset the one met first counts as the earlier.
+    std::stable_sort(node_places.begin(), node_places.end(),
+                     [](const index_place& a, const index_place& b) { return a.from < b.from; });
+    // Of the places before the current one, the one that ends last: a node that starts inside any
+    // of them starts inside this one too.
+    index_place reach = header_place();
+    for (const index_place& p : node_places) {
+      if (p.from < reach.to) {
+        const std::int64_t shared = std::min(p.to, reach.to) - p.from;
+        problems.push_back(describe(p) + " overlaps " + describe(reach) + " by " + std::to_string(shared) +
+                           " bytes");
+      }
+      if (p.to > reach.to) reach = p;
+    }
+  }
+
   void problem(const char* fmt, long a = 0, long b = 0, long c = 0) {
     char buf[256];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
@@ -55,8 +118,10 @@
     return true;
   }
 
-  // Walks the subtree at off; puts its greatest key into `greatest` (when it has one).
-  void walk(std::int32_t off, int height, bool is_root, std::vector<std::uint8_t>& greatest, bool& any) {
+  // Walks the subtree at off; puts its greatest key into `greatest` (when it has one). holder is
+  // where off is stored: the offset of the parent node, or the root field for a root.
+  void walk(std::int32_t off, std::int32_t holder, int height, bool is_root, std::vector<std::uint8_t>& greatest,
+            bool& any) {
     key_desc& kd = K(fd);
     // Stays false when the node is repeated, unreadable, badly counted or empty, which tells the
     // parent that there is no key to compare.
@@ -69,6 +134,8 @@
     }
     node_buffer nb;
     if (!load(off, nb)) return;
+    // Noted before the checks below, since a node with a bad count takes its bytes all the same.
+    add_node_place(off, index_place::use::tree_node, holder);
     // A root is walked with height -1, which accepts any height; below it each level must be one
     // lower, so a root of height 2 needs children of 1 and leaves of 0.
     if (height >= 0 && nb.height != height) problem("node at %ld has height %ld, expected %ld", off, nb.height, height);
@@ -95,7 +162,7 @@
           problem("node at %ld: child %ld out of range", off, p);
           continue;
         }
-        walk(p, nb.height - 1, false, g, got);
+        walk(p, off, nb.height - 1, false, g, got);
         // An element repeats the greatest key of its child: a child holding 10, 20 and 30 needs 30
         // here.
         if (got && keycmp(fd, g.data(), key_at(kd, nb, i), dups) != 0)
@@ -149,16 +216,22 @@
       return;
     }
     std::set<std::int32_t> seen;
+    std::int32_t holder = kd.free_head_place;  // where the offset in at was read from
     for (std::int32_t at = head; at != -1;) {
       if (!valid_node_offset(fd, at)) {
         problem("free node %ld out of range", at);
         return;
       }
-      if (tree_nodes.count(at)) problem("free node %ld is in a tree", at);
+      const bool in_tree = tree_nodes.count(at) != 0;
+      if (in_tree) problem("free node %ld is in a tree", at);
       if (!seen.insert(at).second) {
         problem("free-node chain loops at %ld", at);
         return;
       }
+      // A node that is in a tree as well has just been reported; noting it here would report the
+      // same fault again as an overlap.
+      if (!in_tree) add_node_place(at, index_place::use::free_node, holder);
+      holder = at;
       // A free node starts with the offset of the next one, which replaces at.
       if (read_i32(fe.index.get(), at, at, IOIDXREAD)) {
         problem("free node link cannot be read");
@@ -218,7 +291,7 @@
   const std::int16_t saved = fe.cur_key;
   const bool partial = g.partial;
   g.partial = false;
-  walker w{fd, fe, problems, {}, {}};
+  walker w{fd, fe, problems, {}, {}, {}};
   w.records.resize(static_cast<std::size_t>(S(fd).key_count));
   for (std::size_t k = 0; k < fe.keys.size(); ++k) {
     fe.cur_key = static_cast<std::int16_t>(k);
@@ -229,7 +302,7 @@
       w.problem("root field %ld differs from the root %ld", root_on_disk, kd.node_off[0]);
     std::vector<std::uint8_t> greatest;
     bool any = false;
-    w.walk(kd.node_off[0], -1, true, greatest, any);
+    w.walk(kd.node_off[0], kd.root_place, -1, true, greatest, any);
   }
   // A second pass, because inside the first loop free_chain would miss the nodes of trees not yet
   // walked.
@@ -237,6 +310,8 @@
     fe.cur_key = static_cast<std::int16_t>(k);
     w.free_chain();
   }
+  // Last of the index checks, because nodes of any two keys can overlap, in a tree or free.
+  w.check_overlaps();
   fe.cur_key = saved;
   // If each key matches key 0, all keys agree. The sets ignore order and repeats; check_leaf_entry
   // has already reported the repeats.
